The loopback request in the on_setup tests copes badly with a server that misbehaves. If the connection is refused, the helper carries on and sends anyway, which can end the whole test program with a signal. If the server goes silent without closing, the test waits forever. If the answer breaks off before the end of its status line, the fragment is taken as a good line and can pass the check. Each of these should instead fail the test that made the request, with a message saying what went wrong. A healthy server's answer must still pass as it does today.

`status_line` is the small client with which the setup test asks the freshly started server for a page. It opens a TCP socket, connects to loopback, sends one GET, reads until the connection ends and returns the text before the first CRLF. That works when the server is healthy. The weakness is in how it treats a server that is not, which is the situation where a test has to explain itself clearly.

The socket, connect and send results are checked with `EXPECT_GE` and `EXPECT_EQ`. These record a failure but do not leave the function. After a refused connection, the code goes on to `send` on a socket that was never connected, with flags of 0. On Linux that raises SIGPIPE, whose default action ends the process, so one server that does not listen takes down the other tests in the same program as well.

The second problem is the last statement. `answer.find("\r\n")` gives npos when no line end arrived, and `substr(0, npos)` is then the complete answer. The existing comment even says so. Suppose the server sends the 15 characters `HTTP/1.1 200 OK` and closes. The function returns exactly those characters, and the comparison with `"HTTP/1.1 200 OK"` in the setup test succeeds, although the server never finished its first header line. A broken answer passes as a correct one.

The third problem is the read loop. It ends only when the peer closes or `recv` fails, and the socket has no receive time-out. A server that accepts the connection and then stays silent blocks the test for good, with no message at all.

The common cause is that the return type, a plain string, has no room for failure. I will make `status_line` return `Result<std::string>`, the type the program already uses for failures as values, and leave at the first call that fails. The alternative would be `ASSERT_` macros inside the helper, but they need a function that returns void, so the line would have to come back through an output parameter. A `Result` also lets a test examine the error directly, without having to catch a recorded test failure.

Early returns need the descriptor closed on each path. Today there is one `close` near the end, which is enough only because the function never leaves early. The program has `Fd` in `common/fd.h`, which closes its descriptor when it goes out of scope, so I will hold the socket in one of those. The value being returned is built before the local `Fd` is destroyed, so the close cannot disturb the `errno` that the error text is made from.

I will move the reading part into its own function, `read_status_line`, which takes a descriptor. The reason is testability: the rule about the missing CRLF can then be checked over a `socketpair`, with no listening server and no second thread. The loop itself keeps its present form. What changes is what follows it: a found CRLF gives the line, a negative `recv` result gives the system's text for that failure, and an orderly close without a CRLF gives an error that quotes what did arrive.

The order of those checks matters. I look for the CRLF before I look at how the loop ended. If the server resets the connection after sending its answer, or holds it open past the time-out, the loop ends with `recv` failing although the status line is already there. The present code accepts such an answer, and a healthy server should not start failing because of how it ends its connections. Stopping as soon as the CRLF arrives would also avoid the wait, but it would close the socket while the server may still be writing the body. I prefer to go on reading to the end, as the code does now.

For the silent server I will set `SO_RCVTIMEO` to 20 seconds. This is the default time-out of the child-process test support, so it fits what the tests already consider long enough. It applies to each `recv` call and not to the answer as a whole, so a slow answer that keeps arriving is not cut short. When nothing comes in that time, `recv` returns -1 and the test gets a message that begins with `recv failed:`.

For the send I will pass `MSG_NOSIGNAL`. Leaving after a failed connect removes the certain case, but a server can still close between the connect and the send, and that should also be an ordinary error. A short send and a failed send get the same message, because both mean that the request did not go out whole and no answer is worth reading.

The setup test has to adapt to the new return type. It will first assert that there is a line, printing the error text if there is none, and then compare the line with `"HTTP/1.1 200 OK"` as before. For a healthy server that sends `HTTP/1.1 200 OK\r\n` followed by headers and a body, old and new code both give `HTTP/1.1 200 OK`. For a refused connection, the old code goes on to the send, while the new code gives a text that begins with `connect failed:`.

A new test should pin down the cut-off answer, because that is the case where a wrong result looks right. It will send `HTTP/1.1 200 OK` with no line end, and then the same text with only the carriage return, since half a CRLF must not count either. Both must give an error whose text contains what was sent. I will not add a test for the time-out, since it would have to sit through the full 20 seconds. The opening comment will also mention the client's behaviour, because the file then checks a little more than `on_setup`.

@@ -3,17 +3,23 @@
  * and checks its visible effects. These are the apps directory, the registered AppState, and a
  * server answering over loopback. A leftover staging directory is removed, and the process ends
  * with code 101 and a message when no data directory is available.
+ * The small HTTP client used for this gives an Error when a request fails; that it does not take a
+ * cut-off answer for a status line is checked here too.
  */
 #include "main/setup.h"
 
+#include "common/fd.h"
 #include "main/app_state.h"
 #include "main/testing/fake_shell.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace trelvo::main {
@@ -23,34 +29,74 @@
 using trelvo::testing::ScopedTempDir;
 using trelvo::testing::write_file;
 
-// The first line of the server's answer to one GET.
-std::string status_line(uint16_t port, const std::string& target)
+// The failure of the named system call, with the system's text for errno.
+Error call_failed(const char* call)
 {
-    // Opens a plain TCP connection to loopback on the given port and sends a minimal HTTP/1.1 GET.
-    // The read loop ends only when the server closes the connection or recv fails.
-    int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_GE(socket_fd, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    EXPECT_EQ(send(socket_fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    return Error(std::string(call) + " failed: " + std::strerror(errno));
+}
+
+// The first line of what arrives on the socket, without its CRLF; an Error when no CRLF arrives.
+Result<std::string> read_status_line(int socket_fd)
+{
+    // The loop ends only when the peer closes the connection or recv fails, a time-out included.
     std::string answer;
     char buffer[4096];
     ssize_t got;
     while ((got = recv(socket_fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
-    close(socket_fd);
-    // With no CRLF in the answer, find gives npos and the whole answer is returned.
-    return answer.substr(0, answer.find("\r\n"));
+    // A line that arrived whole counts, however the connection ended after it.
+    std::size_t line_end = answer.find("\r\n");
+    if (line_end != std::string::npos)
+        return answer.substr(0, line_end);
+    if (got < 0)
+        return call_failed("recv");
+    return Error("the answer ends before its first CRLF: " + answer);
+}
+
+// The first line of the server's answer to one GET, or what kept it from arriving.
+Result<std::string> status_line(uint16_t port, const std::string& target)
+{
+    // Opens a plain TCP connection to loopback on the given port and sends a minimal HTTP/1.1 GET.
+    // A server that stays silent for 20 seconds makes recv fail.
+    Fd socket_fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (!socket_fd)
+        return call_failed("socket");
+    const timeval silence_limit { 20, 0 };
+    if (setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &silence_limit, sizeof silence_limit) != 0)
+        return call_failed("setsockopt");
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return call_failed("connect");
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Without MSG_NOSIGNAL, a connection the server has already closed could end the test program.
+    if (send(socket_fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return Error("send did not take the whole request");
+    return read_status_line(socket_fd.get());
 }
 
 bool is_directory(const std::string& path)
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+TEST(StatusLineTest, AnAnswerCutOffBeforeItsLineEndIsAnError)
+{
+    // The text alone would pass for a good status line; half a CRLF does not complete it either.
+    for (std::string sent : { "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r" }) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        Fd reader(ends[0]);
+        Fd writer(ends[1]);
+        ASSERT_EQ(send(writer.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+        writer.reset();
+        Result<std::string> line = read_status_line(reader.get());
+        ASSERT_FALSE(line) << *line;
+        EXPECT_EQ(line.error_text(), "the answer ends before its first CRLF: " + sent);
+    }
 }
 
 TEST(OnSetupTest, CreatesTheAppsDirectoryServesItAndRegistersTheState)
@@ -72,7 +118,9 @@
     // directory's current contents.
     ASSERT_EQ(mkdir((apps + "/demo").c_str(), 0755), 0);
     write_file(apps + "/demo/index.html", "<p>demo</p>");
-    EXPECT_EQ(status_line(state->server_port, "/demo/index.html"), "HTTP/1.1 200 OK");
+    Result<std::string> line = status_line(state->server_port, "/demo/index.html");
+    ASSERT_TRUE(line) << line.error_text();
+    EXPECT_EQ(*line, "HTTP/1.1 200 OK");
     EXPECT_TRUE(app.events.empty());
 }
 
